The tests of the older scroller mostly exercise one direction at a time. The large unscaled range is tried on the horizontal bar only, a scroller built for a single bar is always the vertical one, a direct auto-scroll step is checked at the left edge only, and dragging the horizontal thumb is not tested at all. A mix-up between the two axes could slip through. Cover both bars for ranges, positions, line steps, single-bar styles and thumb drags with and without track mode, and cover auto-scroll past all four edges. Keep what is checked today.

The older scroller holds two of almost everything: XPos and YPos, HPosChanged and VPosChanged, HScroll and VScroll. In code like that, the typical mistake is a line copied from one axis to the other with one name left unchanged. The tests can only catch such a mistake if they ask both axes the same question, and in several places they ask just one.

BarsTakeRangesAndPositionsUnscaled shows this clearly. It calls SetRange(600000, 10), reads the range of SB_HORZ and moves the horizontal thumb to 300000. The vertical bar gets a range of 10 and a single SB_LINEDOWN. If the vertical range were scaled down to 512000, as TScroller would do, this test would still pass, because a range of 10 never comes near that limit.

The auto-scroll test has the same gap. It sets the position to 20 and 0, puts the cursor at {-3, 5} and expects XPos to become 18. That covers the left edge. The right, top and bottom edges are not tried there, and YPos is not read at all, so a step that also moved the view vertically would go unnoticed.

The check of the bar style in NeedsAWindow is similar. It builds a scroller with WS_VSCROLL and expects HasHScrollBar to be false and HasVScrollBar to be true. A second scroller built with WS_HSCROLL should give the opposite pair. Together, the two cases show that each flag follows its own style bit.

The remaining gap is a drag of the horizontal thumb. HScroll and VScroll are separate virtual functions, while ThumbTrack takes the bar as an argument, so the two directions probably share only part of their path. I want a test that drags each thumb with track mode on, then with it off, and then lets it go.

I could copy each vertical test and swap the names, but that invites the very mistake I am guarding against. Instead I describe a bar once, in a small struct called ScrollAxis: its name, its SB_ constant, a pointer to the position it drives, a pointer to the other position, and a pointer to its change event. A test loops over the two entries of ScrollAxes and uses SCOPED_TRACE, so a failure says which bar it belongs to.

Pointers to members suit this because XPos, YPos, HPosChanged and VPosChanged are public members of TScroller16, and each pair has one type. A plain bool would also work, but every check would then need its own conditional to choose the member. The struct keeps that choice in one table that can be checked at a glance.

In the range test, both ranges become 600000 and the body runs for each bar. I send SB_LINEDOWN first, while the position is still 0, so the result is 1, just as the vertical check expects today. Then SB_THUMBPOSITION with 300000 must give a position of 300000 and a thumb at 300000. For the vertical bar, the range read back is 10 at present and is not checked; with the new lines it has to be 600000. SB_LINEDOWN is also a valid request for the horizontal bar, since HScroll and VScroll take the same set of codes.

The drag test gives both axes a range of 100. With track mode on, SB_THUMBTRACK to 40 must move the position to 40. With track mode off, SB_THUMBTRACK to 60 must leave the position at 40 while GetScrollPos reads 60. Then SB_THUMBPOSITION at 60 has to bring the position to 60. The change event should therefore report 40 and 60 and nothing for the middle step, and the other position should stay at 0.

Each pass of the drag test builds its own Shown form and window. That way, the vertical pass does not start with TrackMode already off or with a horizontal position left at 60. It costs one more form, which is cheap, and the check that the other position is 0 needs no correction for earlier passes.

For auto-scroll, I list four cursor places, each three pixels outside one edge. The right and bottom places are computed from ClientWidth() and ClientHeight(), because the scroll bars may take part of the 200 by 100 pixel window. Every case starts from 20 and 20. The distance of 3 gives round(0.08 * 3 * 3) + 1, which is 2, so the left edge leads to 18 and 20, the right edge to 22 and 20, the top edge to 20 and 18, and the bottom edge to 20 and 22.

The auto-mode check moves into the same loop. With AutoMode off, both positions must stay at 20 for every edge, where the present lines check this for XPos at the left edge alone. The recorded mouse moves are cleared just before the step that counts, so each edge has to report exactly its own cursor point. For the left edge that is still {-3, 5}, so the existing check survives unchanged in meaning.

I leave out a cursor beyond a corner. The header promises one step towards the cursor, which suggests that both positions move, but none of the lines I am working on confirms how the two distances combine there. The four edges are enough to show that each direction has the right sign, the right size and the right axis.

Nothing in the program itself has to change. The expected values come from the step rule the auto-scroll test already states, from the unscaled range it already expects horizontally, and from the scroller's declared members. If one of the new checks fails, the two axes really do differ, and the trace names the bar or the edge to look at first.

@@ -45,6 +45,20 @@
 };
 using TLines16 = TLines16T<TFontWindow16>;
 using TLinesTab16 = TLines16T<TTab16>;
+
+// One scroll bar with the position it drives, the position it must leave alone and the event that
+// reports its moves. A test that loops over ScrollAxes asks the same of both bars.
+struct ScrollAxis {
+    const char* Name;
+    int Bar;
+    int32_t TScroller16::*Pos;
+    int32_t TScroller16::*OtherPos;
+    TScrollPosEvent TScroller16::*Changed;
+};
+const ScrollAxis ScrollAxes[] = {
+    {"horizontal", SB_HORZ, &TScroller16::XPos, &TScroller16::YPos, &TScroller16::HPosChanged},
+    {"vertical", SB_VERT, &TScroller16::YPos, &TScroller16::XPos, &TScroller16::VPosChanged},
+};
 
 struct Shown {
     TForm Form{nullptr};
@@ -86,6 +100,10 @@
     // setting of 3.
     EXPECT_FALSE(s.HasHScrollBar);
     EXPECT_TRUE(s.HasVScrollBar);
+    // The other style bit alone gives the other bar alone.
+    TScroller16 h(&w, WS_HSCROLL, 1, 1, 10, 10);
+    EXPECT_TRUE(h.HasHScrollBar);
+    EXPECT_FALSE(h.HasVScrollBar);
 }
 
 TEST(Scroller16, BarsTakeRangesAndPositionsUnscaled)
@@ -93,16 +111,19 @@
     Shown s;
     auto* w = s.Place(new TLines16(&s.Form), 200, 100);
     TScroller16& sc = *w->Scroller;
-    sc.SetRange(600000, 10);
-    int32_t lo = 0, hi = 0;
-    GetScrollRange(w, SB_HORZ, lo, hi);
-    // TScroller would scale this range down to 512000 for the bar.
-    EXPECT_EQ(hi, 600000);
-    ScrollBarInput(w, SB_HORZ, SB_THUMBPOSITION, 300000);
-    EXPECT_EQ(sc.XPos, 300000);
-    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 300000);
-    ScrollBarInput(w, SB_VERT, SB_LINEDOWN, 0);
-    EXPECT_EQ(sc.YPos, 1);
+    sc.SetRange(600000, 600000);
+    for (const ScrollAxis& axis : ScrollAxes) {
+        SCOPED_TRACE(axis.Name);
+        int32_t lo = 0, hi = 0;
+        GetScrollRange(w, axis.Bar, lo, hi);
+        // TScroller would scale this range down to 512000 for the bar.
+        EXPECT_EQ(hi, 600000);
+        ScrollBarInput(w, axis.Bar, SB_LINEDOWN, 0);
+        EXPECT_EQ(sc.*axis.Pos, 1);
+        ScrollBarInput(w, axis.Bar, SB_THUMBPOSITION, 300000);
+        EXPECT_EQ(sc.*axis.Pos, 300000);
+        EXPECT_EQ(GetScrollPos(w, axis.Bar), 300000);
+    }
 }
 
 TEST(Scroller16, SetRangeClampsButLeavesThumbAndViewUntilThePaint)
@@ -129,6 +150,30 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 30);
 }
 
+TEST(Scroller16, DraggedThumbMovesThePositionOnlyInTrackMode)
+{
+    for (const ScrollAxis& axis : ScrollAxes) {
+        SCOPED_TRACE(axis.Name);
+        Shown s;
+        auto* w = s.Place(new TLines16(&s.Form), 200, 100);
+        TScroller16& sc = *w->Scroller;
+        sc.SetRange(100, 100);
+        std::vector<int32_t> reported;
+        sc.*axis.Changed = [&](TObject*, int32_t pos) { reported.push_back(pos); };
+        ScrollBarInput(w, axis.Bar, SB_THUMBTRACK, 40);
+        EXPECT_EQ(sc.*axis.Pos, 40);
+        sc.TrackMode = false;
+        ScrollBarInput(w, axis.Bar, SB_THUMBTRACK, 60);
+        EXPECT_EQ(sc.*axis.Pos, 40);
+        EXPECT_EQ(GetScrollPos(w, axis.Bar), 60);
+        // Letting the thumb go is what takes up its place when track mode is off.
+        ScrollBarInput(w, axis.Bar, SB_THUMBPOSITION, 60);
+        EXPECT_EQ(sc.*axis.Pos, 60);
+        EXPECT_EQ(sc.*axis.OtherPos, 0);
+        EXPECT_EQ(reported, (std::vector<int32_t>{40, 60})) << "the untracked drag reports nothing";
+    }
+}
+
 TEST(Scroller16, ThumbTrackingOfTheOlderTable)
 {
     Shown s;
@@ -157,23 +202,40 @@
     auto* w = s.Place(new TLines16(&s.Form), 200, 100);
     TScroller16& sc = *w->Scroller;
     sc.SetRange(50, 50);
-    sc.ScrollTo(20, 0);
-    // Three pixels left of the client area, a distance that makes one step of round(0.08 * 3 * 3)
-    // + 1 = 2 columns: 20 becomes 18.
-    SetCursorPos(w->ClientToScreen({-3, 5}));
-    sc.AutoMode = false;
-    sc.AutoScroll();
-    EXPECT_EQ(sc.XPos, 20);
-    sc.AutoMode = true;
+    // Each cursor is three pixels outside one edge of the client area, a distance that makes one
+    // step of round(0.08 * 3 * 3) + 1 = 2 columns or lines: 20 becomes 18 or 22 on that axis.
+    struct Side {
+        const char* Name;
+        TPoint Cursor;
+        int32_t X, Y;
+    };
+    const Side sides[] = {
+        {"left", {-3, 5}, 18, 20},
+        {"right", {w->ClientWidth() + 3, 5}, 22, 20},
+        {"above", {5, -3}, 20, 18},
+        {"below", {5, w->ClientHeight() + 3}, 20, 22},
+    };
     std::vector<TPoint> moves;
     w->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
         // Moves without the left button are left out, so only those reported by the auto-scroll
         // count.
         if (shift & ssLeft) moves.push_back({x, y});
     };
-    sc.AutoScroll();
-    EXPECT_EQ(sc.XPos, 18);
-    EXPECT_EQ(moves, (std::vector<TPoint>{{-3, 5}})) << "the older scroller reports the mouse left of the window too";
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.Name);
+        sc.ScrollTo(20, 20);
+        SetCursorPos(w->ClientToScreen(side.Cursor));
+        sc.AutoMode = false;
+        sc.AutoScroll();
+        EXPECT_EQ(sc.XPos, 20);
+        EXPECT_EQ(sc.YPos, 20);
+        sc.AutoMode = true;
+        moves.clear();
+        sc.AutoScroll();
+        EXPECT_EQ(sc.XPos, side.X);
+        EXPECT_EQ(sc.YPos, side.Y);
+        EXPECT_EQ(moves, (std::vector<TPoint>{side.Cursor})) << "the older scroller reports the mouse left of the window too";
+    }
 }
 
 TEST(Scroller16, DragLoopScrollsOnEveryPass)
